One serve() call runs a single round of GLib's default context. If that round leaves other sources ready at once, such as an idle source behind a default-priority timer, they wait for the watcher thread to wake the main loop again. A burst of accessibility work therefore costs a trip through both threads per round.

After the first call, serve() should carry on while the context reports work that needs no waiting. The extra rounds must be limited in number and time, so that a constantly ready source cannot starve the main loop. The first call should still only prepare.

Today serve() does one step of the context per call. If prepared_ is set it calls dispatch_ready, then it prepares and queries once, and the result is published for the watcher. The query already says whether there is more to do: a timeout of 0 means that a source is ready and no waiting is needed. The present code does not look at that value. It passes the 0 on, and the watcher has to poll, find that the timeout ran out and call wake_ before the main loop comes back.

This matters because GLib dispatches by priority. When a default-priority source and an idle source are both ready, one round runs the first, and the idle source has to wait for a later round. Bus work probably produces such chains often, since one callback tends to queue the next. Each link in the chain then costs two thread switches, although the main thread already holds the context and could simply go on.

Take an expired one-shot timer at default priority and a one-shot idle source, with prepared_ already true and nothing else attached. Under the present lines, serve() dispatches the timer, the query returns 0, and that 0 goes to the watcher. A second wake and a second serve() are needed to run the idle callback. With the new loop, the first round dispatches the timer and gets 0, so a second round dispatches the idle source. Its query then gives -1, the loop ends, and the watcher receives -1. One call does the work of two.

The loop needs a limit, because an idle callback that returns G_SOURCE_CONTINUE makes every query return 0. I use two limits, kMaxRounds at 8 and kRoundBudgetUs at 2000 microseconds. The count covers cheap callbacks, which could otherwise run a great many times within the time budget. The time covers expensive ones: if the first round alone takes 5 milliseconds, no second round starts. The budget cannot interrupt a callback that is already running, so it decides only whether another round begins.

For that constantly ready source, the present code dispatches it once per serve(). The new code dispatches it up to 8 times, or fewer if 2000 microseconds pass first. In both cases the last query returns 0 and that value is what gets published, so the watcher wakes the main loop again and the source keeps its turn. Nothing is lost when a limit cuts the loop short, because each round ends with a fresh prepare and query. The context is therefore always left in the state that the next call expects.

The first call needs care. It has nothing prepared, so today it only prepares, and a caller may rely on the wake that follows before any callback runs. If the loop simply continued on a timeout of 0, an idle source attached before the first serve() would run inside that call and the expected wake might never come. I record whether prepared_ was false on entry and leave the loop after one round in that case. The tests call pump.serve() directly, so this ordering is worth keeping.

I considered calling g_main_context_iteration without blocking until it returns false. It would run its own prepare, query and check, separate from the priority_ and polled_ that serve() keeps between calls, and it would also pick up descriptors that the watcher is meant to wait for. Looping over the existing step keeps one path through the context. I also considered having dispatch_ready report whether it dispatched anything, but it is declared void in the class, and the timeout from the query answers the more useful question of whether work is ready now.

Only a timeout of 0 continues the loop. A positive timeout or -1 means that the context wants to wait, and waiting belongs to the watcher thread. A descriptor that becomes ready just after the query still goes through the watcher as it does now.

The query with its resize is easier to read outside the loop body, so I move it into a file-local function that fills the vector and returns the timeout. It keeps the initial buffer of 8 and the second query for a larger set. The comment at the top has to mention the repeated rounds. The comment on due in the watcher should also say that a ready value of 0 can mean sources that serve() left ready, because that is how the remaining work resumes after a limit is reached.

A test should attach a ready timer and an idle source after the first serve(), call serve() once more when the timer is due, and expect both callbacks to have run. A second test should use an idle source that always continues, and check that one call returns after at most 8 dispatches and that a wake still follows. A third should attach an idle source before the first serve() and check that it does not run until a later call. I would avoid asserting a minimum number of rounds, because a slow machine can use up the time budget early.

@@ -1,7 +1,8 @@
 /*
  * Lets the main thread run GLib's default context in steps while a second thread does the waiting.
  * serve() runs on the main thread: it dispatches what the last poll found ready, prepares and
- * queries the context again, and publishes the descriptors and timeout under the mutex with a new
+ * queries the context again, repeats this for a limited number of rounds while sources are ready
+ * without waiting, and publishes the last descriptors and timeout under the mutex with a new
  * generation. watch() runs on the watcher thread: it copies each new generation and polls it
  * together with an eventfd. It calls wake_ when a descriptor is ready or the timeout ran out. The
  * destructor sets stop_, signals both ways, joins, and only then closes the eventfd.
@@ -16,6 +17,11 @@
 namespace vaun::client {
 namespace {
 
+// One serve() runs at most this many rounds of the context, and starts no further round once this
+// much time has passed, so a source that is always ready cannot starve the main loop.
+constexpr int kMaxRounds = 8;
+constexpr gint64 kRoundBudgetUs = 2000;
+
 void interrupt(int fd) {
   const uint64_t one = 1;
   while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -29,6 +35,26 @@
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Fills polled with the descriptors of the prepared context and returns the timeout it asks for:
+// 0 when a source is ready already, -1 when there is no timer to wait for.
+gint query_context(GMainContext* context, gint priority, std::vector<GPollFD>& polled) {
+  gint timeout = -1;
+  // Query returns the full count even when the buffer is smaller, so twelve descriptors resize the
+  // buffer to twelve and query again.
+  polled.resize(8);
+  gint count = g_main_context_query(context, priority, &timeout, polled.data(), static_cast<gint>(polled.size()));
+  if (static_cast<size_t>(count) > polled.size()) {
+    polled.resize(static_cast<size_t>(count));
+    count = g_main_context_query(context, priority, &timeout, polled.data(), count);
+  }
+  polled.resize(static_cast<size_t>(count));
+  return timeout;
+}
+
+bool within_limits(int rounds, gint64 started) {
+  return rounds < kMaxRounds && g_get_monotonic_time() - started < kRoundBudgetUs;
 }
 
 }  // namespace
@@ -65,19 +91,20 @@
   if (!g_main_context_acquire(context)) return;
   // The first call has nothing prepared yet, so it only prepares; each later call finishes the
   // previous step before starting the next.
-  if (prepared_) dispatch_ready(context);
-  g_main_context_prepare(context, &priority_);
+  const bool first = !prepared_;
+  const gint64 started = g_get_monotonic_time();
   gint timeout = -1;
-  // Query returns the full count even when the buffer is smaller, so twelve descriptors resize the
-  // buffer to twelve and query again.
-  polled_.resize(8);
-  gint count = g_main_context_query(context, priority_, &timeout, polled_.data(), static_cast<gint>(polled_.size()));
-  if (static_cast<size_t>(count) > polled_.size()) {
-    polled_.resize(static_cast<size_t>(count));
-    count = g_main_context_query(context, priority_, &timeout, polled_.data(), count);
-  }
-  polled_.resize(static_cast<size_t>(count));
-  prepared_ = true;
+  int rounds = 0;
+  do {
+    if (prepared_) dispatch_ready(context);
+    g_main_context_prepare(context, &priority_);
+    timeout = query_context(context, priority_, polled_);
+    prepared_ = true;
+    ++rounds;
+    // A zero timeout means a source is ready now, often one of lower priority than those just
+    // dispatched; running it here saves a trip through the watcher. What the limits leave over
+    // is published with that zero timeout, so the watcher wakes the main loop for it.
+  } while (!first && timeout == 0 && within_limits(rounds, started));
   g_main_context_release(context);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -114,7 +141,9 @@
     const gint ready = g_poll(fds.data(), static_cast<guint>(fds.size()), timeout);
     const bool interrupted = fds.back().revents != 0;
     fds.pop_back();
-    bool due = ready == 0;  // a timer of the context came due
+    // Either a timer of the context came due, or serve() left sources ready and armed a zero
+    // timeout.
+    bool due = ready == 0;
     for (const GPollFD& fd : fds) due = due || fd.revents != 0;
     // An interrupt says the main loop re-armed; but it can come after this poll
     // already took that arming, and then nothing newer is coming: look again
